On a desktop with several displays, a window can end up where the player cannot see it. If a monitor is disconnected, a window that is shown, raised, positioned or taken out of fullscreen keeps coordinates that no display covers any more. A second window also always opens on the primary display, even when the player is working on another one. A new window should open on the display of the program's focused window, and a lost window should come back to the nearest display with its size unchanged. Minimised and fullscreen windows, headless runs and visible positions must stay as they are.

The window layer passes positions to SDL without asking whether any display covers them. `SetClientRect` clamps the size to at least 1 and then hands `x` and `y` straight to `SDL_SetWindowPosition`. `Show` and `BringToFront` are single calls to `SDL_ShowWindow` and `SDL_RaiseWindow`. The windowed branch of `SetStyle` ends by setting a size and never looks at the position. None of these places notices that a window lies outside every display.

That matters because the set of displays can change while the program runs. A window that was hidden on a second monitor keeps its coordinates, so showing it after the monitor is unplugged may put it nowhere visible. Leaving fullscreen is similar: SDL goes back to the position the window had before, which may belong to a display that no longer exists. Some window managers probably rescue such windows themselves, but this layer should not depend on that.

`Create` has a related problem. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that means the centre of display 0. For the first window this is reasonable. The program can also have a bug report window, and if the main window is on the second monitor, the new window opens on the first one, away from where the player is looking.

For `Create` I take the window that has the keyboard focus, ask SDL for its display index, and build the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. With no focused window the index is 0, and `SDL_WINDOWPOS_CENTERED` is the same macro applied to 0, so the first window opens exactly where it does today. If the index lookup fails, SDL returns a negative number, and clamping that to 0 gives the primary display again. The fullscreen style goes through the same call, so such a window should cover the focused window's display as well.

For the other methods I need a rule for when a window is lost. Requiring the whole client area to be on a display would be too strict: a player may park a window half off the edge, and a window larger than the screen can never fit. Instead I require at least 32 pixels in each direction on one display, or the full extent if the window is smaller than that. A rectangle that meets this is returned untouched. The main program positions its window from the screen origin plus an offset that is probably a centring margin, and a centred window passes the rule even when its left edge is negative.

When the rule fails, I move the window to the nearest display by the smallest distance that brings it fully inside. Centring it on the primary display would be simpler, but on a three-monitor desktop it could carry the window past a display that is closer. Distance is the horizontal gap plus the vertical gap between the rectangle and each display. That is enough to rank the candidates, and on a tie the display listed first wins.

Positions here describe the client area, while the caption sits above it. If I fitted only the client rectangle, a rescued window could end up at `y` 0 with its caption off the top of the screen, and the player could not drag it. So I ask `SDL_GetWindowBordersSize` for the frame and fit the framed rectangle. If SDL cannot supply the frame, for instance before the window has been mapped, the four values are zero and the client area alone is fitted. A window too large for the display starts at the top left corner of the area, which keeps the caption within reach.

I measure against the usable area of each display rather than its full bounds, because a window behind a taskbar is as hard to reach as one off the screen. If the usable area cannot be read or is empty, I fall back to the full bounds. A display whose full bounds are empty too is skipped. This is essential for headless runs, since the offscreen driver reports a 0x0 mode: no display remains to compare against, and the requested rectangle goes through unchanged. Without that case, every window under that driver would count as lost.

Take `SetClientRect(-1900, 200, 1280, 720)` on a desktop whose only display has a usable area of 1920 by 1040 at the origin, with a 30 pixel caption and no side borders. Today the window goes to -1900, 200, and its right edge is at -620, so nothing can be seen. With the new rule it shares no area with the display, so `x` becomes 0. The framed top of 170 already fits, so `y` stays 200, and the size stays 1280 by 720. With a second monitor spanning -1920 to 0 and tall enough, the whole window is on it, and the same call still gives -1900, 200.

Now take a window of 800 by 600 at 2200, 300 on a right-hand monitor that goes away while the window is fullscreen. If SDL restores that position, the present windowed branch sets the size and leaves the window 280 pixels beyond the right edge of the remaining display. Afterwards `x` becomes 1120, which is 1920 minus 800, and `y` remains 300 with the same caption. The threshold is exact too: at `x` 1888 the window still shows 32 columns and stays put, while at 1900 it shows only 20 and is moved.

`Show`, `BringToFront` and the windowed branch of `SetStyle` share one helper that reads the current rectangle and moves the window only if the answer differs. It leaves fullscreen and minimised windows alone. A fullscreen window's place belongs to SDL, and some systems probably report a placeholder position for a minimised one, so correcting it could damage the position it returns to. In `Show` and `BringToFront` the check runs before the SDL call, so the player does not see the window jump.

`SetClientRect` does not use that helper, because it knows the target rectangle before anything moves. It runs the rule on the requested values and then sets the size and position in the same order as today. This also means that a request made during fullscreen is corrected before SDL receives it. The comment there says that only the size is clamped, which would no longer be true, so it has to explain the new rule. Negative coordinates on a real monitor to the left remain valid.

Reading a window's rectangle is now needed in two places, so I move the two SDL queries out of `GetClientRect` into a small function and let `GetClientRect` copy its result. Its callers still receive the position and size that SDL reports. The alternative of remembering the last good position in the object would need new members in the class, and it would go stale whenever the player drags the window. Asking SDL each time avoids both problems.

A test on a driver with one real display should place a window far to the left, then check that `GetClientRect` reports it inside the screen with its width and height unchanged. It should also check that a centred window and one showing exactly 32 pixels do not move. A run on a display of 0 by 0 should confirm that positions pass through untouched. On X11 position changes may arrive asynchronously, so such tests probably have to pump events before reading the rectangle. Opening on the focused window's display needs two displays, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * object. Create starts video, sets the context attributes, makes the hidden window and enters it
  * in the table; FromId finds it there when an event brings an id, and the destructor removes it.
  * The remaining methods hand the stored SDL window to SDL, and those that set a window size raise
- * it to at least 1.
+ * it to at least 1. Windows are kept where the player can reach them: a new one opens on the display
+ * of the focused window, and one that no display shows any more is moved to the nearest display.
  */
 #include "platform/KPlatformWindow.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
 }
 
 SDL_Window* Sdl(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Position and size of the client area in desktop coordinates.
+SDL_Rect ClientRectOf(SDL_Window* window)
+{
+    SDL_Rect client = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return client;
+}
+
+// The part of each display that windows can use, without taskbars and the like. Displays of no size
+// are left out; headless drivers may have no other, and the list is then empty.
+std::vector<SDL_Rect> DisplayAreas()
+{
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area = {0, 0, 0, 0};
+        bool known = SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area);
+        if (!known)
+            known = SDL_GetDisplayBounds(i, &area) == 0 && !SDL_RectEmpty(&area);
+        if (known)
+            areas.push_back(area);
+    }
+    return areas;
+}
 
 // The pixel format must be chosen before the window exists. The window is the
 // device's back buffer and carries its depth-stencil buffer.
@@ -44,6 +72,70 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The position that centres a new window on the display of the focused window, or on the primary
+// display when no window of the program has the focus.
+int CentredWhereFocused()
+{
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    const int display = focused ? SDL_GetWindowDisplayIndex(focused) : 0;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, display)));
+}
+
+// Pixels of the client area that one display must show in each direction. A window smaller than
+// this must be shown whole.
+constexpr int MinShown = 32;
+
+// The space between two spans on one axis, 0 when they touch or overlap.
+int GapBetween(int start, int length, int low, int room)
+{
+    return std::max({0, low - (start + length), start - (low + room)});
+}
+
+// The start nearest to the given one that puts the span inside the room. A span longer than the
+// room starts where the room does.
+int Fit(int start, int length, int low, int room) { return std::max(low, std::min(start, low + room - length)); }
+
+// Returns the rectangle as it is while some display shows enough of it, or when there is no display
+// to compare with. Otherwise it is moved, never resized, onto the nearest display.
+SDL_Rect WithinReach(SDL_Window* window, SDL_Rect client)
+{
+    const std::vector<SDL_Rect> areas = DisplayAreas();
+    const SDL_Rect* nearest = nullptr;
+    int nearestGap = 0;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&client, &area, &shown) && shown.w >= std::min(MinShown, client.w) &&
+            shown.h >= std::min(MinShown, client.h))
+            return client;
+        const int gap = GapBetween(client.x, client.w, area.x, area.w) + GapBetween(client.y, client.h, area.y, area.h);
+        if (!nearest || gap < nearestGap) {
+            nearest = &area;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return client;
+    // The frame has to fit too, or the caption could end up above the screen. The sizes stay 0 when
+    // SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    client.x = Fit(client.x - left, client.w + left + right, nearest->x, nearest->w) + left;
+    client.y = Fit(client.y - top, client.h + top + bottom, nearest->y, nearest->h) + top;
+    return client;
+}
+
+// Moves the window only if it is out of reach. The place of a fullscreen or minimized window is not
+// one the player chose, so it is left alone.
+void KeepWithinReach(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+        return;
+    const SDL_Rect client = ClientRectOf(window);
+    const SDL_Rect reachable = WithinReach(window, client);
+    if (reachable.x != client.x || reachable.y != client.y)
+        SDL_SetWindowPosition(window, reachable.x, reachable.y);
+}
+
 } // namespace
 
 std::unique_ptr<KPlatformWindow> KPlatformWindow::Create(const std::string& title, int32_t clientWidth,
@@ -57,8 +149,9 @@
     // client size was asked for.
     if (style == KWindowStyle::Fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdl = SDL_CreateWindow(KPlatform::Cp1252ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, std::max(1, clientWidth), std::max(1, clientHeight),
+    const int centred = CentredWhereFocused();
+    SDL_Window* sdl = SDL_CreateWindow(KPlatform::Cp1252ToUtf8(title).c_str(), centred, centred,
+                                       std::max(1, clientWidth), std::max(1, clientHeight),
                                        flags);
     if (!sdl)
         return nullptr;
@@ -91,9 +184,21 @@
 
 std::string KPlatformWindow::GetTitle() const { return KPlatform::Utf8ToCp1252(SDL_GetWindowTitle(Sdl(Window))); }
 
-void KPlatformWindow::Show() { SDL_ShowWindow(Sdl(Window)); }
+void KPlatformWindow::Show()
+{
+    // Checked before the window appears, so the player does not see it jump.
+    KeepWithinReach(Sdl(Window));
+    SDL_ShowWindow(Sdl(Window));
+}
+
 void KPlatformWindow::Hide() { SDL_HideWindow(Sdl(Window)); }
-void KPlatformWindow::BringToFront() { SDL_RaiseWindow(Sdl(Window)); }
+
+void KPlatformWindow::BringToFront()
+{
+    KeepWithinReach(Sdl(Window));
+    SDL_RaiseWindow(Sdl(Window));
+}
+
 bool KPlatformWindow::IsShown() const { return (SDL_GetWindowFlags(Sdl(Window)) & SDL_WINDOW_SHOWN) != 0; }
 bool KPlatformWindow::IsMinimized() const { return (SDL_GetWindowFlags(Sdl(Window)) & SDL_WINDOW_MINIMIZED) != 0; }
 bool KPlatformWindow::HasKeyboardFocus() const { return SDL_GetKeyboardFocus() == Sdl(Window); }
@@ -111,27 +216,29 @@
     SDL_SetWindowBordered(sdl, SDL_TRUE);
     SDL_SetWindowResizable(sdl, SDL_FALSE);
     SDL_SetWindowSize(sdl, std::max(1, clientWidth), std::max(1, clientHeight));
+    // SDL goes back to the position from before fullscreen, and that display may be gone by now.
+    KeepWithinReach(sdl);
 }
 
 void KPlatformWindow::SetTopmost(bool topmost) { SDL_SetWindowAlwaysOnTop(Sdl(Window), topmost ? SDL_TRUE : SDL_FALSE); }
 
 void KPlatformWindow::SetClientRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // Only the size is clamped; x and y may be negative, as on a monitor to the left of the main
-    // one.
-    SDL_SetWindowSize(Sdl(Window), std::max(1, width), std::max(1, height));
-    SDL_SetWindowPosition(Sdl(Window), x, y);
+    // x and y may be negative, as on a monitor to the left of the main one. They are changed only
+    // when no display would show enough of the window.
+    const SDL_Rect wanted = {x, y, std::max(1, width), std::max(1, height)};
+    const SDL_Rect client = WithinReach(Sdl(Window), wanted);
+    SDL_SetWindowSize(Sdl(Window), client.w, client.h);
+    SDL_SetWindowPosition(Sdl(Window), client.x, client.y);
 }
 
 void KPlatformWindow::GetClientRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height) const
 {
-    int px = 0, py = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(Sdl(Window), &px, &py);
-    SDL_GetWindowSize(Sdl(Window), &w, &h);
-    x = px;
-    y = py;
-    width = w;
-    height = h;
+    const SDL_Rect client = ClientRectOf(Sdl(Window));
+    x = client.x;
+    y = client.y;
+    width = client.w;
+    height = client.h;
 }
 
 void KPlatformWindow::GetMouseInClient(int32_t& x, int32_t& y) const
